ParseHttpRequest does the whole job in one body: size limits, line splitting, request line, headers and body length. Its checks are spread among local variables that stay in scope to the end, and the order that decides which status a doubly wrong request gets can only be found by reading all of it. Please restructure it so that each of these stages can be read and changed separately, and the order in which they run is plain in one place. Callers must notice nothing: the same statuses, the same waiting for more data, the same parsed request and consumed count.

ParseHttpRequest currently runs five jobs in sequence inside one body. It applies the size limits and looks for the blank line, splits the head into lines, checks the request line, reads the headers, and works out the body length. There are fifteen calls to Fail across these jobs, and locals such as lineEnd, first, parts and lengths stay in scope long after the job that needs them is over.

The real cost is that the order of the checks is part of the behaviour but is stated nowhere. A request can be wrong in two ways at once, and the check that comes first decides the status. A bare LF is refused with 400 before the version is looked at, the version is refused with 505 before the headers are counted, and the count gives 431 before any header name is inspected. Whoever adds a check has to read the entire body to see where it belongs.

I want one function per stage in the anonymous namespace: FindHead, SplitHead, ReadRequestLine, ReadHeaders and ReadBodyLength. ParseHttpRequest then calls them in that order and finishes with the body. The existing checks already sit in this order, so each can stay in its relative position while function boundaries appear between the groups. That makes it easy to verify that no condition has changed.

Each stage returns an int that is 0 on success and otherwise the status to answer with. I considered letting the stages return HttpParse and keep calling Fail, but then every stage would carry a request and a consumed count that it has no use for, and ParseHttpRequest would have to inspect a state after every call. Zero is not an HTTP status, and HttpParse already uses 0 as the default of its status member, so the convention does not clash with anything.

FindHead needs more care than the others, because it has three outcomes: a limit is crossed, the blank line is still missing, or the head is there. It returns 414 or 431 for the first. For the second it returns 0 and leaves end at -1, which is what indexOf gives when it finds nothing. ParseHttpRequest therefore tests for status 0 together with a negative end and returns a default HttpParse, which means NeedMore. The limit comparisons keep their exact form: lineEnd > kMaxRequestLine, bytes.size() > kMaxHeaderBlock without a blank line, and end + 4 > kMaxHeaderBlock with one.

SplitHead also removes a small repetition. Today the loop only checks that a line ends in a carriage return, and the request line and every header line then call chopped(1) separately to get rid of it. If the same loop chops the carriage return once the check has passed, the later stages receive clean lines and need not know about line endings. When a later line fails the check, the earlier ones have already been shortened, but that does no harm because no other stage reads lines after a failure.

The comment about keeping end + 2 bytes has to be divided. The choice of how many bytes to keep belongs to ParseHttpRequest, which knows end, whereas the empty trailing element is a consequence inside SplitHead, which only sees the head. I put each half next to the code it explains, since SplitHead would otherwise mention a variable it does not have.

In ParseHttpRequest each later call is guarded by status == 0, and a single Fail(status) follows the last one. These four guarded calls become the statement of precedence: the first stage that fails decides the answer. The guard is also needed for correctness, because after a 414 or a 431 from FindHead the value of end may be -1, and lines[0] is only safe to read once SplitHead has filled the list.

A failing stage can leave the request partly filled, for example with a method and two headers before a bad third one. That is already so today, and it stays harmless for the same reason: Fail receives only the status, so nothing from the local p can reach the caller. The same goes for a request whose body is still incomplete, where a fresh HttpParse is returned instead of p.

Take a request with two faults, "GET / HTTP/2.0\r\nbad\r\n\r\n". Under the present lines end is 19, both lines end in a carriage return, the request line has three parts, and the version check returns Fail(505) before the missing colon in "bad" is noticed. With the stages, FindHead returns 0 with end at 19, SplitHead yields "GET / HTTP/2.0" and "bad", and ReadRequestLine returns 505. ReadHeaders is then skipped, so its 400 never comes into play. If the first CRLF is replaced by a bare LF, the answer is 400 both now and afterwards, because the line ending is checked before the version.

A request that is still arriving shows the waiting path. For "POST /login HTTP/1.1\r\nContent-Length: 4\r\n\r\nab", end is 39 and the body length is 4, so 47 bytes are needed and only 45 are there. The present code returns a default HttpParse. Afterwards ReadBodyLength returns 0 and sets bodyLength to 4, and the same comparison against end + 4 + bodyLength again gives NeedMore. Once the remaining two bytes arrive, the body is taken from the same offset as before.

Only the inside of the parser is concerned. The web server calls ParseHttpRequest and uses the resulting request, and the fuzz target parses the same bytes a second time with another request appended, so the signature and the HttpParse type must stay as they are. The new functions have internal linkage, which means the header needs no declaration for them. They use only types, such as QByteArray, QList and HttpRequest, that the parser already works with.

Tests should pin down the precedence, since that is what a restructuring could disturb without anyone noticing. Useful cases are the two-fault request above with its 505, its bare LF variant with 400, a request with more than 48 headers of which one is malformed, which must give 431, and a Transfer-Encoding header next to an invalid Content-Length, which must give 501. The incomplete POST should stay at NeedMore at 45 bytes. All of these expectations hold for the present code too, so they can be written first and must remain green throughout.

@@ -56,67 +56,110 @@
            c != '/' && c != '[' && c != ']' && c != '=' && c != '{' && c != '}' && c != '\\';
 }
 
-} // namespace
+// The stages of reading a request follow, in the order ParseHttpRequest runs them. Each returns 0,
+// or the status to fail with.
 
-HttpParse ParseHttpRequest(const QByteArray& bytes)
+// Sets end to the position of the blank line, or to -1 while it has not arrived.
+int FindHead(const QByteArray& bytes, qsizetype& end)
 {
     const qsizetype lineEnd = bytes.indexOf("\r\n");
     // Returns 414 when more than 2048 bytes have arrived with no CRLF yet, or when the first CRLF
     // comes later than that.
-    if ((lineEnd < 0 && bytes.size() > kMaxRequestLine) || lineEnd > kMaxRequestLine) return Fail(414);
-    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if ((lineEnd < 0 && bytes.size() > kMaxRequestLine) || lineEnd > kMaxRequestLine) return 414;
+    end = bytes.indexOf("\r\n\r\n");
     // With no blank line yet, the parser waits unless the buffer is already past 8192 bytes.
-    if (end < 0) return bytes.size() > kMaxHeaderBlock ? Fail(431) : HttpParse{};
+    if (end < 0) return bytes.size() > kMaxHeaderBlock ? 431 : 0;
     // end + 4 counts the closing CRLFCRLF as part of the header block.
-    if (end + 4 > kMaxHeaderBlock) return Fail(431);
+    if (end + 4 > kMaxHeaderBlock) return 431;
+    return 0;
+}
 
-    HttpParse p;
-    HttpRequest& r = p.request;
+// Fills lines with the request line and the headers, without their line endings.
+int SplitHead(const QByteArray& head, QList<QByteArray>& lines)
+{
     // Every line ends in CRLF: a bare LF anywhere is refused.
-    QList<QByteArray> lines = bytes.left(end + 2).split('\n');
-    // Keeping end + 2 bytes leaves the last header's CRLF in place; splitting on LF then leaves
-    // one empty trailing element, which is dropped here.
+    lines = head.split('\n');
+    // The head ends with its last line's CRLF, so splitting on LF leaves one empty trailing
+    // element, which is dropped here.
     lines.removeLast();
-    for (const QByteArray& line : lines)
-        if (!line.endsWith('\r')) return Fail(400);
-    const QByteArray first = lines[0].chopped(1);
-    const QList<QByteArray> parts = first.split(' ');
+    for (QByteArray& line : lines) {
+        if (!line.endsWith('\r')) return 400;
+        line.chop(1);
+    }
+    return 0;
+}
+
+int ReadRequestLine(const QByteArray& line, HttpRequest& r)
+{
+    const QList<QByteArray> parts = line.split(' ');
     // Exactly three parts means single spaces between fields, and the target must be a path.
-    if (parts.size() != 3 || parts[0].isEmpty() || !parts[1].startsWith('/')) return Fail(400);
+    if (parts.size() != 3 || parts[0].isEmpty() || !parts[1].startsWith('/')) return 400;
     for (char c : parts[0])
-        if (c < 'A' || c > 'Z') return Fail(400);
+        if (c < 'A' || c > 'Z') return 400;
     for (char c : parts[1])
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) return Fail(400);
-    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") return Fail(505);
+        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) return 400;
+    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") return 505;
     r.method = parts[0];
     r.target = parts[1];
     r.version = parts[2];
+    return 0;
+}
+
+int ReadHeaders(const QList<QByteArray>& lines, HttpRequest& r)
+{
     // Every line after the request line is a header.
-    if (lines.size() - 1 > kMaxHeaders) return Fail(431);
+    if (lines.size() - 1 > kMaxHeaders) return 431;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].chopped(1);
+        const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) return Fail(400);
+        if (colon <= 0) return 400;
         const QByteArray name = line.left(colon);
         for (char c : name)
-            if (!IsTokenChar(c)) return Fail(400);   // no folding, no blank before the colon
+            if (!IsTokenChar(c)) return 400;   // no folding, no blank before the colon
         const QByteArray value = line.mid(colon + 1);
         for (char c : value)
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return Fail(400);
+            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return 400;
         r.headers.append({name.toLower(), value.trimmed()});
     }
+    return 0;
+}
+
+int ReadBodyLength(const HttpRequest& r, qsizetype& bodyLength)
+{
     // Transfer-Encoding is refused, so the body length can come only from Content-Length.
-    if (!r.Header("transfer-encoding").isEmpty()) return Fail(501);
-    qsizetype bodyLength = 0;
+    if (!r.Header("transfer-encoding").isEmpty()) return 501;
+    bodyLength = 0;
     int lengths = 0;
     for (const auto& h : r.headers) {
         if (h.first != "content-length") continue;
         bool ok = false;
         const qlonglong n = h.second.toLongLong(&ok);
-        if (!ok || n < 0 || ++lengths > 1) return Fail(400);   // two lengths: which one would a proxy take?
-        if (n > kMaxBody) return Fail(413);
+        if (!ok || n < 0 || ++lengths > 1) return 400;   // two lengths: which one would a proxy take?
+        if (n > kMaxBody) return 413;
         bodyLength = static_cast<qsizetype>(n);
     }
+    return 0;
+}
+
+} // namespace
+
+HttpParse ParseHttpRequest(const QByteArray& bytes)
+{
+    qsizetype end = -1;
+    int status = FindHead(bytes, end);
+    if (status == 0 && end < 0) return HttpParse{};
+
+    HttpParse p;
+    HttpRequest& r = p.request;
+    QList<QByteArray> lines;
+    qsizetype bodyLength = 0;
+    // A stage runs only if the ones before it passed, so the first failure decides the status.
+    // Keeping end + 2 bytes leaves the last header's CRLF in place for SplitHead.
+    if (status == 0) status = SplitHead(bytes.left(end + 2), lines);
+    if (status == 0) status = ReadRequestLine(lines[0], r);
+    if (status == 0) status = ReadHeaders(lines, r);
+    if (status == 0) status = ReadBodyLength(r, bodyLength);
+    if (status != 0) return Fail(status);
     // Waits until the whole body has arrived. For example, end = 100 with a 20-byte body consumes
     // 124 bytes.
     if (bytes.size() < end + 4 + bodyLength) return HttpParse{};
